When building a store's seeded template fails, the server tests give a misleading picture. If the seeding server does not start but the second family can still be written, the first test fails, and the following ones copy the doubtful template as if nothing had happened. If an exception stops the seeding, each following test builds the template again. A template should be built at most once per test program, even when that fails with a standard exception. Every test on a store whose template failed should then fail during setup, before copying anything, with the original reason in its message.

Each server test works on a copy of a template that is filled once per store. `Seed` starts a server with `seedDemo`, stops it, and then calls `AddStrangerFamily` to write a second family. `SeededTemplate` and `SeededPostgresTemplate` wrap that in `std::call_once` and return only the place to copy from. Neither return value can say that the template is bad, and that is the root of the problem.

When `server.Start(&error)` returns false, `Seed` calls `ADD_FAILURE() << error` and carries on. `ADD_FAILURE` marks whichever test happens to be running, which is the first one on that store. It does not stop that test, and it leaves no trace for the tests that come after. The failure belongs to the template, but it is recorded against a single user of the template.

Suppose `Start` returns false with the text "address in use" after the database is already filled. `HallServer` documents a failed bind as one reason for a false result. Today the first test fails with "address in use", `AddStrangerFamily` probably still succeeds, and the `call_once` lambda returns normally. The second test copies the file and may pass. One red test among green ones looks like a fault in that test, although the seeding is at fault.

Now suppose `Start` fails before the tables exist. `AddStrangerFamily` then inserts into missing tables, and `ExecScript` probably throws a `DbError`. An exception that leaves the callable does not set the `once_flag`, so the next test runs the whole lambda again. Each test then pays for another attempt and reports an SQL error next to the real reason. On PostgreSQL each attempt also calls `DropAtEnd(name)` once more for the same name.

So the outcome has to be stored next to the place. I introduce a small struct, `SeededTemplate`, with `source` and `error`. `source` is the file on SQLite and the database name on PostgreSQL, which is what `SetUp` passes to `fs::copy_file` and `CreateDatabase` today. An empty `error` means that the template may be copied. One function per store returns a reference to this struct, so every test reads the same verdict.

`Seed` now returns its reason as a string. If the server does not start, it returns "the seeding server did not start: " followed by the server's text, and it does not try the second family. Going on has no benefit at that point, because the template is rejected anyway and a follow-up SQL error would only obscure the first cause. The early return still destroys the local `HallServer`, so the server does not outlive the function.

The second family gets its own message. If `AddStrangerFamily` throws a `DbError`, `Seed` returns "the second family was not written: " plus `e.what()`. A database message alone probably says which statement or table went wrong, but not which stage of the seeding it belonged to. The two prefixes tell a developer directly whether to look at the server's demo seed or at the SQL in this harness.

Other steps can throw as well: removing and creating the folder, or dropping and creating the template database. `BuildTemplate` therefore runs the whole build inside a `try` and turns any `std::exception` into "building it threw: " plus its text. The fixed prefixes matter for correctness, because an exception whose `what()` is empty would otherwise leave `error` empty and look like success.

I considered keeping `std::call_once` and filling a static struct from inside the lambda. It would work, but a function-local static already gives a thread-safe single initialisation, and the result can then be `const`. With the standard exceptions caught inside `BuildTemplate`, the initialiser completes even when seeding fails, so the verdict is kept. Both `once_flag` objects disappear, and `<exception>` takes the place of `<mutex>`. An object thrown that does not derive from `std::exception` still escapes and leads to another attempt, and I accept that.

Another option is to keep the retry on purpose, in case a failure is transient. I decide against it. A retry that succeeds on the third test would leave two red tests with no lasting cause, and a retry that never succeeds repeats the slow part, since seeding draws pictures. Running the test program again is a clearer way to retry, and it starts from a folder and a database name that are cleared first.

`SetUp` is the right place to report the error. It first handles the skip for a missing cluster, so an unset `HALL_TEST_POSTGRES` still skips with the same text and never touches a template. It then picks the store's template and uses `ASSERT_TRUE(seeded.error.empty())`. A fatal failure in `SetUp` makes GoogleTest leave out the test body, so no request helper runs without a client. In the "address in use" example, the first and the second SQLite test now both fail with "the SQLite template cannot be copied: the seeding server did not start: address in use".

Leaving `SetUp` at that assertion puts the test in the same state as the skip does: neither a server nor a database of its own exists. The comment there already says that `TearDown` copes with null pointers and empty names, so I extend it to cover this second exit. A fixture that overrides `SetUp` and carries on after calling the base version would have to check for a fatal failure itself. That is probably no new duty, because `Restart` can already fail in the same position, but it is worth checking.

The successful path has to stay as it is. The SQLite template keeps its folder name, its clearing beforehand and its `Cleanup` object. The path moves into function-local statics, so that the struct and the lambda use the same file. On PostgreSQL the order of dropping, creating, registering with `DropAtEnd` and seeding is unchanged, so the database is still dropped at the end when seeding fails. For a good template, `SetUp` still copies it and calls `Restart`.

The existing suites cover the successful path on both stores, because each of their tests goes through `SetUp`. The failing path is harder to pin down from inside the same program, since the verdict is deliberately kept for its lifetime. A manual check is to point `TMPDIR` at a directory that exists but whose file system is too small for the template. Each SQLite test that reaches the template should then fail in `SetUp` with the same reason, and the seeding should run once. The two stores keep separate statics, so a broken SQLite template must leave the PostgreSQL verdict alone.

@@ -1,7 +1,8 @@
 /*
  * Gives each server test a running server on its own copy of a seeded database, and the requests
  * to drive it. The first test on a store builds that store's template: a server started with
- * seedDemo fills it, then plain SQL adds a second family. SetUp copies the template and calls
+ * seedDemo fills it, then plain SQL adds a second family. If that fails, the reason is kept and
+ * SetUp fails each test on that store with it. Otherwise SetUp copies the template and calls
  * Restart, which starts the server with Options() and points a new client at it. The request
  * helpers go through that client, so they work only after a successful start. TearDown stops
  * client and server before it removes the database and the folder.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <mutex>
+#include <exception>
 
 #include "PostgresCluster.h"
 #include "server/clips/MovingPictureRender.h"
@@ -52,8 +53,9 @@
     SyncGeneratedIds(database);
 }
 
-// The demo family and the stranger's, written once per test program.
-void Seed(const std::string& location) {
+// Writes the demo family and the stranger's into the database at `location`. Answers why that
+// failed, or an empty text when both are in.
+std::string Seed(const std::string& location) {
     ServerOptions options;
     options.dbPath = location;
     options.contentDir = FixtureContent();
@@ -65,18 +67,46 @@
         HallServer server(options);
         std::string error;
         if (!server.Start(&error)) {
-            ADD_FAILURE() << error;
+            // The second family is not tried: its tables may be missing, and the SQL error would
+            // hide this reason.
+            return "the seeding server did not start: " + error;
         }
     }
-    AddStrangerFamily(location);
+    try {
+        AddStrangerFamily(location);
+    } catch (const DbError& e) {
+        return std::string("the second family was not written: ") + e.what();
+    }
+    return "";
+}
+
+// What the tests on one store copy, and whether they may.
+struct SeededTemplate {
+    // The file on SQLite, the name of the database on PostgreSQL.
+    std::string source;
+    // Why building the template failed; empty when it is whole.
+    std::string error;
+};
+
+// Runs `build`, which makes the template at `source` and answers what Seed answers. An exception
+// becomes the template's error too: the result is kept in a static, and an exception leaving its
+// initialiser would make every later test build the template again.
+template <class Build>
+SeededTemplate BuildTemplate(const std::string& source, Build build) {
+    try {
+        return {source, build()};
+    } catch (const std::exception& e) {
+        // The text in front keeps the error from being empty when what() is.
+        return {source, std::string("building it threw: ") + e.what()};
+    }
 }
 
 // Seeding draws pictures; do it once per test program and copy the file for each test.
-const fs::path& SeededTemplate() {
-    static fs::path path;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        fs::path dir = fs::temp_directory_path() / ("hall-server-template-" + std::to_string(getpid()));
+const SeededTemplate& SqliteTemplate() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("hall-server-template-" + std::to_string(getpid()));
+    static const std::string file = (dir / "template.db").string();
+    static const SeededTemplate seeded = BuildTemplate(file, [] {
         // Process ids come round again: a folder left by an earlier program of the same id must go.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -90,24 +120,22 @@
                 fs::remove_all(dir, ec);
             }
         } cleanup{dir};
-        path = dir / "template.db";
-        Seed(path.string());
+        return Seed(file);
     });
-    return path;
+    return seeded;
 }
 
 // The same on PostgreSQL: a database each test's own is made from.
-const std::string& SeededPostgresTemplate() {
+const SeededTemplate& PostgresTemplate() {
     static const std::string name = "hall_tpl_" + std::to_string(getpid());
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const SeededTemplate seeded = BuildTemplate(name, [] {
         DropDatabase(name);
         CreateDatabase(name);
         // Registered before seeding, so the database is dropped at the end even if seeding fails.
         DropAtEnd(name);
-        Seed(PostgresUri(name));
+        return Seed(PostgresUri(name));
     });
-    return name;
+    return seeded;
 }
 
 }  // namespace
@@ -171,18 +199,24 @@
     m_Dir = fs::temp_directory_path() / ("hall-server-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
-    if (GetParam() == Store::Postgres) {
-        // Skipping leaves before a server or database exists. TearDown still runs then, and finds
-        // null pointers and empty names.
-        if (!PostgresBase()) {
-            GTEST_SKIP() << "HALL_TEST_POSTGRES is not set: no PostgreSQL cluster to run on";
-        }
+    const bool onPostgres = GetParam() == Store::Postgres;
+    // Skipping, like the failed assertion below, leaves before the test has a server or database of
+    // its own. TearDown still runs then, and finds null pointers and empty names.
+    if (onPostgres && !PostgresBase()) {
+        GTEST_SKIP() << "HALL_TEST_POSTGRES is not set: no PostgreSQL cluster to run on";
+    }
+    const SeededTemplate& seeded = onPostgres ? PostgresTemplate() : SqliteTemplate();
+    // Each test on the store fails here with the one reason, instead of the first test alone or a
+    // later check that misses a record.
+    ASSERT_TRUE(seeded.error.empty())
+        << "the " << NameOf(GetParam()) << " template cannot be copied: " << seeded.error;
+    if (onPostgres) {
         static std::atomic<int> serial{0};
         const std::string name = "hall_t_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-        CreateDatabase(name, SeededPostgresTemplate());
+        CreateDatabase(name, seeded.source);
         m_PgDatabase = name;
     } else {
-        fs::copy_file(SeededTemplate(), DbLocation());
+        fs::copy_file(seeded.source, DbLocation());
     }
     Restart();
 }
